On a desktop where kdialog is installed but zenity is not, as is common with KDE, the file dialogs count as unavailable, although a suitable program is on PATH. There, the player should get kdialog's own dialogs for opening a file, choosing a folder and naming a file to write, with the same title and file types, starting in the working folder. The availability check should also answer yes on such a desktop. Where zenity is on PATH, it must still be used exactly as today, and the argument vector from file_dialog_argv must stay as it is.

The present code knows a single dialog program. kDialogProgram is "zenity", program_on_path takes no argument and builds its candidate as folder, "/" and kDialogProgram, and file_dialog_available combines that search with has_display. A machine that has a display and kdialog but no zenity therefore gets false, although it could show a perfectly good file dialog.

The same limit applies when the dialog is opened. file_dialog_open fills spec.argv from file_dialog_argv whatever PATH holds, so the child to start is always zenity. Without that program the start fails and the caller should get FileDialogResult::Unavailable. For the launcher, launcher_native_file_picker_available turns the false answer into 0, so there the native picker probably never gets offered at all.

kdialog is a good second choice because it follows the same contract as zenity. It prints the chosen path on standard output and exits with 0, and it exits with 1 when the player closes the dialog. That matches kExitChosen and kExitCancelled, so both constants keep their values. Only the comment on kExitCancelled has to change, because it speaks of zenity alone.

The order of preference matters more than it first seems. I could look at the desktop's name and prefer kdialog under KDE, but that would change the dialog for players who have both programs and are used to zenity. So kdialog is used only when zenity is not on PATH and kdialog is. A machine with zenity sees no difference.

When neither program is found on PATH, I let file_dialog_open go on with zenity, as it does now. program_on_path skips empty PATH entries, while the process start may treat them differently, so an early return could refuse a start that works today. Falling through to zenity keeps that case exactly as it is, and a failed start is still what reports the missing program.

program_on_path has to take the program's name, since two names are now searched for. child_process.h also declares find_program_on_path, which would do a similar job, but I prefer not to mix that in. Its treatment of empty PATH entries would have to be compared first, and the search that is already here needs only a parameter.

file_dialog_argv is public, and its tests compare whole vectors, so it should go on describing zenity regardless of what the machine has installed. If it looked at PATH, its result would depend on the machine that runs the tests. The kdialog vector therefore gets its own function in the anonymous namespace, and file_dialog_open chooses between the two. No header has to change for this.

The two command lines differ in shape. zenity takes one --file-filter option for each filter, whereas kdialog takes the filters as a single argument, one per line, with the patterns in parentheses after the name. kdialog reads that argument only after a start folder, so a folder has to be passed as well. I use ".", the working folder of the child, which is also the parent's because spec.cwd is not set here.

Take the title "Select disc" and a filter "Discs" with "*.cue" and "*.bin", on a machine that has only kdialog. Today spec.argv is "zenity", "--file-selection", "--title=Select disc" and "--file-filter=Discs | *.cue *.bin", and there is no zenity to run it. With the new choice it is "kdialog", "--title=Select disc", "--getopenfilename", "." and "Discs (*.cue *.bin)", which kdialog can show.

Empty patterns need the same care in both forms. The header promises that they are left out and that a filter without any adds nothing, and the zenity loop keeps this promise with its any flag. I move the joining of patterns into one helper that both forms use, so an empty result means that the filter has nothing usable. Writing the skip a second time for kdialog would invite the two forms to drift apart.

As a second example, take the filters "Discs" with "" and "*.cue", "Any" with only "", and "Cards" with "*.mcr". For zenity, the present loop gives "--file-filter=Discs | *.cue" and "--file-filter=Cards | *.mcr", and the shared helper gives exactly these two options again. For kdialog, the single argument holds the two lines "Discs (*.cue)" and "Cards (*.mcr)", with nothing for "Any". If no filter is usable, the argument is left out and the vector ends with ".".

The other two kinds map directly. FileDialogKind::Folder becomes --getexistingdirectory and returns before any filter is looked at, just as a folder dialog lists no types with zenity. FileDialogKind::Save becomes --getsavefilename and does take the filters. Title and filters remain separate elements of an argument vector and never pass through a shell, so quotes or dollar signs in a title are plain text. stderr_to_parent is set for either program, which keeps toolkit warnings out of the answer.

Callers need no adjustment. The prompt in the app switches on the same three FileDialogResult values, and the launcher passes its kind along as before. What they can notice is that, on a machine with only kdialog, the availability check now says yes and a dialog appears. The check and the opening each search PATH for themselves, so a program installed or removed in between is simply picked up by the later search.

A test can put a small executable called kdialog into an otherwise empty folder and make that folder the whole PATH. With a display variable set, it should pin down that file_dialog_available is true, that a path printed with status 0 comes back as Chosen, and that the recorded arguments match for all three kinds. A second case should place both programs in the folder and expect only zenity to run. The existing vector comparisons for file_dialog_argv cover the shared pattern helper. How a real kdialog displays several filter lines still has to be checked by hand on a KDE desktop.

@@ -1,5 +1,6 @@
 /*
- * Asks the player for a path by running zenity as a child process and reading what it prints.
+ * Asks the player for a path by running zenity, or kdialog where PATH holds only that one, as a
+ * child process and reading what it prints.
  * file_dialog_open builds the argument vector, starts the child, reads its output to the end and
  * only then collects the exit status; status and text together decide the result. The availability
  * check is separate and starts nothing: it looks at the display variables and searches PATH.
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr const char* kDialogProgram = "zenity";
+constexpr const char* kFallbackProgram = "kdialog";  // KDE's, used only where zenity is missing
 constexpr int kExitChosen = 0;
-constexpr int kExitCancelled = 1;  // zenity's status when the player closes the dialog
+constexpr int kExitCancelled = 1;  // either program's status when the player closes the dialog
 constexpr size_t kReadChunk = 4096;
 
 bool set_and_not_empty(const char* name)
@@ -33,9 +35,9 @@
 // Without a display the program could only fail after a start-up of its own.
 bool has_display() { return set_and_not_empty("DISPLAY") || set_and_not_empty("WAYLAND_DISPLAY"); }
 
-// The dialog program as the process start would find it: the first executable of that name in a
+// Whether `program` is there as the process start would find it: an executable of that name in a
 // folder of PATH.
-bool program_on_path()
+bool program_on_path(const char* program)
 {
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "";
@@ -47,11 +49,59 @@
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (folder.empty())
             continue;
-        const std::string file = std::string(folder) + "/" + kDialogProgram;
+        const std::string file = std::string(folder) + "/" + program;
         if (access(file.c_str(), X_OK) == 0)
             return true;
     }
     return false;
+}
+
+// zenity goes first, so a desktop with both programs keeps its dialog. With neither on PATH this is
+// false as well, and the failed start of zenity reports the lack.
+bool use_fallback() { return !program_on_path(kDialogProgram) && program_on_path(kFallbackProgram); }
+
+// The filter's patterns separated by spaces, without the empty ones; empty when none is usable.
+std::string joined_patterns(const FileDialogFilter& filter)
+{
+    std::string joined;
+    for (const std::string& pattern : filter.patterns) {
+        if (pattern.empty())
+            continue;
+        if (!joined.empty())
+            joined += " ";
+        joined += pattern;
+    }
+    return joined;
+}
+
+// kdialog's argument vector for the same dialog that file_dialog_argv describes for zenity.
+std::vector<std::string> fallback_argv(const std::string& title, const std::vector<FileDialogFilter>& filters,
+                                       FileDialogKind kind)
+{
+    std::vector<std::string> argv = {kFallbackProgram, "--title=" + title};
+    if (kind == FileDialogKind::Folder)
+        argv.emplace_back("--getexistingdirectory");
+    else if (kind == FileDialogKind::Save)
+        argv.emplace_back("--getsavefilename");
+    else
+        argv.emplace_back("--getopenfilename");
+    // The start folder; kdialog reads the filters only from the argument after it.
+    argv.emplace_back(".");
+    if (kind == FileDialogKind::Folder)
+        return argv;
+    // All filters share one argument, a line for each, such as "Discs (*.cue *.bin)".
+    std::string types;
+    for (const FileDialogFilter& filter : filters) {
+        const std::string patterns = joined_patterns(filter);
+        if (patterns.empty())
+            continue;
+        if (!types.empty())
+            types += "\n";
+        types += filter.name + " (" + patterns + ")";
+    }
+    if (!types.empty())
+        argv.push_back(types);
+    return argv;
 }
 
 std::string read_all(int fd)
@@ -72,7 +122,10 @@
 
 }  // namespace
 
-bool file_dialog_available() { return has_display() && program_on_path(); }
+bool file_dialog_available()
+{
+    return has_display() && (program_on_path(kDialogProgram) || program_on_path(kFallbackProgram));
+}
 
 std::vector<std::string> file_dialog_argv(const std::string& title, const std::vector<FileDialogFilter>& filters,
                                           FileDialogKind kind)
@@ -86,20 +139,12 @@
     if (kind == FileDialogKind::Folder)
         return argv;
     for (const FileDialogFilter& filter : filters) {
-        // zenity's form: the name, " |", then the patterns separated by spaces.
-        std::string option = "--file-filter=" + filter.name + " |";
-        // Stays false when the filter has no usable pattern, so no option ending in a bare "|" is
-        // passed. A filter "Discs" with "*.cue" and "*.bin" becomes "--file-filter=Discs | *.cue
-        // *.bin".
-        bool any = false;
-        for (const std::string& pattern : filter.patterns) {
-            if (pattern.empty())
-                continue;
-            option += " " + pattern;
-            any = true;
-        }
-        if (any)
-            argv.push_back(option);
+        // zenity's form: the name, " | ", then the patterns separated by spaces. A filter "Discs"
+        // with "*.cue" and "*.bin" becomes "--file-filter=Discs | *.cue *.bin"; one without a
+        // usable pattern is left out, so no option ends in a bare "|".
+        const std::string patterns = joined_patterns(filter);
+        if (!patterns.empty())
+            argv.push_back("--file-filter=" + filter.name + " | " + patterns);
     }
     return argv;
 }
@@ -112,7 +157,7 @@
     // Lives until the function returns, so it spans both the read and the wait for the child.
     const ModalWait waiting;
     ChildSpec spec;
-    spec.argv = file_dialog_argv(title, filters, kind);
+    spec.argv = use_fallback() ? fallback_argv(title, filters, kind) : file_dialog_argv(title, filters, kind);
     spec.env = environment_with({});
     spec.stderr_to_parent = true;  // toolkit warnings on standard error must not become the answer
     ChildProcess child;
